The tests for System::FileName and System::File leave a good part of both interfaces unchecked: isPlainName, the default limit of shownPath, seek before a read, writing inside a file opened with WriteKeep, WriteShared, the size in listed entries, writeStamp, getFullPath and getModulePath. Breaking any of these would go unnoticed. The large block test also misspells its path: the backslash before "large.bin" is not escaped, so its file does not go into the data folder. Please cover these operations as the headers document them, and make the large block test use the data folder.

The concrete defect is in LargeBlocksLandWhole. Its path is written as L"%AppData%\large.bin", with a single backslash. \l is not an escape sequence of the language, so the usual compiler behaviour is a warning and a dropped backslash, which leaves the text %AppData%large.bin. The test then writes, reads and deletes the same wrong path, so none of its checks can notice the mistake.

An example shows the effect. If the executable is in C:\t, the data folder is C:\t\data, and the present literal most likely expands to C:\t\datalarge.bin, a file beside the data folder. With the backslash doubled, the path is C:\t\data\large.bin. I also compare getDirectoryName(path) with the expanded %AppData%. In the example the wrong path gives C:\t and the right one C:\t\data, so the same slip cannot return silently.

The rest of the work is missing coverage. File.h and FileName.h document several operations with precise promises that the present tests do not exercise. I take every expectation from those comments or from results that the tests already establish. Where the headers leave something open, such as the exact number that writeStamp produces, I check only the promised relation and not a value.

Several of the new checks need to know what is really on disk. The large block test already does this with a std::ifstream and two istreambuf_iterator objects, which is independent of File. I move that into a small helper, readWhole, and use it from the large block test too. Reading back through File::readBlock would be the alternative, but then an error shared by reading and writing could cancel itself out. A second helper, writeWhole, creates a file with given content where the writing itself is not under test.

For shownPath, the interesting value is the default limit of 400 characters, because a caller that passes no limit depends on it. I build a path from "C:\", a run of the letter a, and "\name.png". The fixed parts take 3 and 9 characters, so 388 letters make exactly 400 characters, and that path must come back whole.

With 389 letters the path has 401 characters and must be shortened. The file name keeps its 9 characters, the ellipsis takes one, and 390 remain for the beginning of the folder: "C:\" and 387 letters. The result again has 400 characters. Testing both sides of the boundary catches an off-by-one error that a much longer path would let through. I compute the number of letters from kShownPathLimit, so the test follows the constant if it is ever changed deliberately.

isPlainName decides whether a name typed by the user can stand as one file name in a folder, so both wrong answers matter: a refusal of a good name annoys the user, and an accepted bad one fails later. The refused cases follow the header comment rule by rule: the empty name, the two dot names, both separators, wildcards, control characters, a trailing dot or space, and device names with and without an extension. Each case carries its reason, which makes a failure readable even where the name itself prints as blank. The accepted cases include CONSOLE and NULL.txt, which only begin like device names, so a check that compared prefixes would fail.

I leave out some names on purpose. The comment does not say what happens to a device name in lower case or to a name with a colon. The answers are probably what one would guess, but a test should not settle a question that the interface leaves open.

For seek, ModesAndBlockReads already has a good situation: a file holding 0123456789 from which a second readBlock of 8 bytes has just failed. The header says that seek takes an absolute position from the start, so seek(2) and a read of 3 bytes must give 234 wherever the failed read left the position. This goes just before f.close(), so the error check above it is unaffected.

The WriteKeep check in the same test only opens the file and finds that the size is still 10. That proves nothing about writing inside the kept content, which is the reason to have the mode. I open the file once more, seek to 4 and write xy, and expect 0123xy6789. A mode that truncated the file, or a seek relative to its end, would give a different text.

WriteShared promises that others may read while the file is being written. The check therefore has to read while the File is still open, and it does so twice: first after "first", then after " second" is added. I do not read through a second File there, because its sharing flags may well refuse a file that is open for writing, and this would mix two questions. I also do not assert that plain Write locks readers out, since the header only suggests it.

The size field of listed entries gets a folder of its own under %AppData%, with files of 3 and 70000 bytes. The larger one does not fit into 16 bits, so a narrowed size would show up. A separate folder also keeps these files away from the other listing checks, which count what they find. The test removes its files and the folder at the end.

writeStamp folds the last write time and the size into one number and returns 0 for a missing file. To test the two inputs separately I must control the time, because two quick writes could get the same one. SetFileTime on File::handle() allows this. The file first has abc at a fixed time, then abc four seconds later, then abcd at that later time. Each step changes exactly one input and must change the stamp, and asking twice without a change must give the same number.

For getFullPath I compare a relative name with std::filesystem::current_path() joined to it, which needs the filesystem header and also copes with a drive root as the current directory. An absolute path must stay as it is, including one with a folder name of 300 letters, which is longer than MAX_PATH. getModulePath(nullptr) must lead to the folder that exeFolder() finds through the system directly, and for a loaded system library it must name an existing file with the extension dll. I keep exeFolder() independent of getModulePath, because otherwise that comparison would check the function against itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -21,6 +22,18 @@
 bool isDirectory(const std::wstring& path) {
     DWORD a = GetFileAttributesW(path.c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The whole content of a file, read without the class under test.
+std::string readWhole(const std::wstring& path) {
+    std::ifstream in(path.c_str(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeWhole(const std::wstring& path, const std::string& content) {
+    File f;
+    f.open(path, File::Write);
+    f.write(content.data(), content.size());
 }
 
 }  // namespace
@@ -92,6 +105,44 @@
     for (const auto& c : cases) EXPECT_EQ(FileName::shownPath(c.path, c.limit), c.shown) << toUtf8(c.path);
 }
 
+// A caller that names no limit gets kShownPathLimit: a path of that length is whole, one more
+// character shortens the folder and the result fills the limit exactly.
+TEST(FileName, ShownPathDefaultLimit) {
+    const std::wstring drive = L"C:\\", name = L"\\name.png";
+    const size_t room = FileName::kShownPathLimit - drive.size() - name.size();
+    const std::wstring fitting = drive + std::wstring(room, L'a') + name;
+    EXPECT_EQ(FileName::shownPath(fitting), fitting);
+    const std::wstring shown = FileName::shownPath(drive + std::wstring(room + 1, L'a') + name);
+    EXPECT_EQ(shown.size(), fitting.size());
+    EXPECT_EQ(shown, drive + std::wstring(room - 1, L'a') + L"\u2026" + name);
+}
+
+TEST(FileName, PlainNames) {
+    for (const wchar_t* name : {L"name", L"name.png", L"two words.b.txt", L"CONSOLE", L"NULL.txt"})
+        EXPECT_TRUE(FileName::isPlainName(name)) << toAnsi(name);
+    const struct {
+        std::wstring name;
+        const char* reason;
+    } refused[] = {
+        {std::wstring(), "empty"},
+        {L".", "this folder"},
+        {L"..", "parent folder"},
+        {L"a\\b", "separator"},
+        {L"a/b", "separator"},
+        {L"a*", "wildcard"},
+        {L"a?.png", "wildcard"},
+        {L"a\tb", "control character"},
+        {L"a\nb", "control character"},
+        {L"name.", "trailing dot"},
+        {L"name ", "trailing space"},
+        {L"CON", "device"},
+        {L"NUL", "device"},
+        {L"COM1", "device"},
+        {L"NUL.txt", "device with an extension"},
+    };
+    for (const auto& c : refused) EXPECT_FALSE(FileName::isPlainName(c.name)) << c.reason << ": " << toAnsi(c.name);
+}
+
 TEST(FileName, TimeStampName) {
     std::wstring name = FileName::makeTimeStampName(L"%Backup%\\", L"AutoBackup", L"kvp2");
     std::wstring folder = FileName::expanded(L"%Backup%\\");
@@ -155,6 +206,9 @@
         std::string text = e.what();
         EXPECT_NE(text.find("[Place]\nSystem::File::readBlock()"), std::string::npos) << text;
     }
+    f.seek(2);  // absolute, wherever the failed read left the position
+    f.readBlock(buffer, 3);
+    EXPECT_EQ(std::string(buffer, 3), "234");
     f.close();
     {
         File keep;
@@ -163,6 +217,13 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
     EXPECT_EQ(data.nFileSizeLow, 10u);
+    {
+        File keep;
+        keep.open(path, File::WriteKeep);
+        keep.seek(4);
+        keep.write("xy", 2);  // replaces only its own bytes
+    }
+    EXPECT_EQ(readWhole(path), "0123xy6789");
 
     try {
         File missing;
@@ -186,7 +247,8 @@
 // A block larger than the pieces the system is handed lands whole and in order, and a write
 // back into it (a header brought up to date) overwrites only its own bytes.
 TEST(File, LargeBlocksLandWhole) {
-    const std::wstring path = FileName::expanded(L"%AppData%\large.bin");
+    const std::wstring path = FileName::expanded(L"%AppData%\\large.bin");
+    EXPECT_EQ(FileName::getDirectoryName(path), FileName::expanded(L"%AppData%"));
     std::string block(2621440 + 3, '\0');
     for (size_t i = 0; i < block.size(); ++i) block[i] = char(i * 7 + i / 4096);
     {
@@ -199,12 +261,79 @@
     }
     std::string expected = "head" + block;
     expected.replace(1048576 + 2, 2, "XY");
-    std::ifstream in(path.c_str(), std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
+    const std::string written = readWhole(path);
     EXPECT_EQ(written.size(), expected.size());
     EXPECT_TRUE(written == expected);
     File::deleteFile(path);
+}
+
+TEST(File, SharedWriteIsReadableWhileOpen) {
+    const std::wstring path = FileName::expanded(L"%AppData%\\shared.bin");
+    {
+        File f;
+        f.open(path, File::WriteShared);
+        f.write("first", 5);
+        EXPECT_EQ(readWhole(path), "first");
+        f.write(" second", 7);
+        EXPECT_EQ(readWhole(path), "first second");
+    }
+    File::deleteFile(path);
+}
+
+TEST(File, ListedEntriesCarryTheFileSize) {
+    const std::wstring folder = FileName::expanded(L"%AppData%\\listing");
+    File::createDirectory(folder);
+    const struct {
+        std::wstring name;
+        uint32_t size;
+    } cases[] = {{L"small.bin", 3}, {L"larger.bin", 70000}};
+    for (const auto& c : cases) writeWhole(folder + L"\\" + c.name, std::string(c.size, 'x'));
+    EXPECT_EQ(File::findFiles(L"%AppData%\\listing\\*.bin").size(), std::size(cases));
+    for (const auto& c : cases) {
+        auto files = File::findFiles(L"%AppData%\\listing\\" + c.name);
+        ASSERT_EQ(files.size(), 1u) << toAnsi(c.name);
+        EXPECT_EQ(files[0].size, c.size) << toAnsi(c.name);
+    }
+    for (const auto& c : cases) File::deleteFile(folder + L"\\" + c.name);
+    RemoveDirectoryW(folder.c_str());
+}
+
+// The stamp changes with the time alone and with the size alone, and only then.
+TEST(File, WriteStampFollowsTimeAndSize) {
+    const std::wstring path = FileName::expanded(L"%AppData%\\stamp.bin");
+    DeleteFileW(path.c_str());  // left by a run that was cut off
+    EXPECT_EQ(File::writeStamp(path), 0u);
+    auto stampOf = [&](const std::string& content, const FILETIME& time) {
+        {
+            File f;
+            f.open(path, File::Write);
+            f.write(content.data(), content.size());
+            EXPECT_TRUE(SetFileTime(f.handle(), nullptr, nullptr, &time));
+        }
+        return File::writeStamp(path);
+    };
+    const FILETIME early = {0, 30000000}, late = {40000000, 30000000};  // four seconds apart
+    const uint64_t first = stampOf("abc", early);
+    EXPECT_NE(first, 0u);
+    EXPECT_EQ(File::writeStamp(path), first);
+    const uint64_t second = stampOf("abc", late);
+    EXPECT_NE(second, first);
+    EXPECT_NE(stampOf("abcd", late), second);
+    File::deleteFile(path);
+}
+
+TEST(File, FullAndModulePaths) {
+    const std::wstring relative = (std::filesystem::current_path() / L"relative.txt").wstring();
+    EXPECT_EQ(File::getFullPath(L"relative.txt"), relative);
+    const std::wstring absolute = exeFolder() + L"\\data\\file.txt";
+    EXPECT_EQ(File::getFullPath(absolute), absolute);
+    const std::wstring deep = L"C:\\" + std::wstring(300, L'a') + L"\\file.txt";  // beyond MAX_PATH
+    EXPECT_EQ(File::getFullPath(deep), deep);
+
+    EXPECT_EQ(FileName::getDirectoryName(File::getModulePath(nullptr)), exeFolder());
+    const std::wstring library = File::getModulePath(GetModuleHandleW(L"kernel32.dll"));
+    EXPECT_EQ(toAnsi(FileName::getExtension(library)), "dll");
+    EXPECT_NE(GetFileAttributesW(library.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(File, CreateDirectoryAcceptsExistingFolders) {
